The disk file tests check which modes open a file and what a closed file answers, but they say very little about using a file that is open. A wrong position after a seek, a short read reported as complete, or values stored in the wrong byte order could go unnoticed and damage a save. Please cover reading, writing, seeking and syncing on an open disk file, including near the largest accepted size. The closed-file and commit checks should also be stricter: the other value widths, the write counts, and the temporary file being closed afterwards.

The tests around the disk file class mostly ask whether a file opens, how large it is and what is on disk afterwards. In `OpenModes`, a successful `Open` is checked through its return value and `IsOpened`, and then the file is closed again. Nothing there asks where the file stands after opening. In `TransfersOnAClosedFileAreErrors`, `Seek` is called on a file that was never opened, so the expected answer of 0 says nothing about a seek that works.

This matters because the class carries saves. If a seek lands one byte off, or a short read is reported as a full one, the damage shows up later as bad data and not as a failed open. The interface does state the rules: the three seek origins have a fixed priority, transfers answer byte counts, and values are little-endian. What I want is for the tests to hold the disk class to those rules on real files.

I keep the work in this test file and in the style it already has: a `ScratchFolder` per test, small tables of cases, and `ReadBytes` for an independent look at the disk. The class itself needs no change for this. The expectations come from the documented contract, and I avoid answers that the contract leaves open, such as what `GetCurPos` says on a closed file or what a write does on a file opened for reading.

Reading needs one small helper. `ReadBytes` goes through a separate stream, so it can never show what `ReadData` does. `ReadThrough` asks the class for a number of bytes and shortens its result to the count that `ReadData` answers. Comparing the result with the expected bytes then checks the count and the content together. A negative answer fails `EXPECT_GE` and yields an empty vector, so the helper does not resize to a nonsense length.

The basic read case uses a file holding "abcdef". A first read of 4 bytes must give "abcd" and leave the position at 4. A second read also asks for 4, but two bytes remain, so it must give "ef" and stop at 6. The second read is the valuable one, because a class that echoed the requested count would answer 4 there and the comparison would fail.

For seeking, a table suits the problem better than separate tests, since the interesting part is how the origin bits combine. The file holds the digits 0 to 9, so each byte names its own offset, and each case begins at position 3. I check `GetCurPos` and also read one byte. A position that is merely reported correctly is not enough if the next read happens somewhere else.

The starting point of 3 is chosen so that the origins lead to different places. With an offset of -2 and both the current and end bits set, current must win and the position must be 1, where the byte is "1". If the end won, the position would be 8. With an offset of 4 and all three bits set, start must win and give 4, whereas current would give 7. The present lines have no input of this kind, so a swapped priority would pass them.

Values get a test that looks at the bytes before reading them back. A plain round trip would not be enough, because a writer and a reader that are both big-endian agree with each other. `WriteInt(-2)` must leave FE FF FF FF on disk, and `WriteUInt(0x89ABCDEF)` must leave EF CD AB 89. With a word of 0x1234 and a byte of 0x56 behind them, the file is 11 bytes long and the position after the last write is 11.

The same file serves for the short value read. Two bytes before the end stand 12 and 56, so `ReadInt` there can fill only the two low bytes of the value. Starting from 0x55555555, the value must become 0x55555612 and the answer must be 2. Starting from zero would be weaker, since it could not tell bytes that were kept from bytes that were cleared.

Writing in the middle of a file and syncing belong together in one test. After "abcdef" is written, a seek to 2 and a write of "XY" must leave the position at 4. Then `SyncToDisk` must answer 1, and an independent read must find "abXYef" while the file is still open. That last condition is the point of the sync. After `Close` the bytes would probably be there in any case. One further byte, "Z", shows that syncing does not move the position, because the final content is "abXYZf".

The large file case deserves a follow-up too. The present lines accept a file of 0x7FFFFFFF bytes and check its size, but they do not show that its far end can be used. Seeking to -1 from the end must give position 0x7FFFFFFE, and reading one byte there must move to 0x7FFFFFFF, which is still a valid `int`. The byte itself is 0, since `truncate` only extended the file and nothing was written at that offset. It costs a single small read, so the test stays cheap.

Two existing tests can say more with the setup they already have. In `CreateTruncatesAndCreateWithoutWriteAppends`, the size of 0 after the truncating open is checked, but nothing is written afterwards. Writing "xy" and closing must leave exactly "xy", with no tail of "abcde" behind it. Of the transfers on the closed file, the present lines try only `ReadInt` and `WriteInt`. The unsigned, word and byte variants and the raw transfers should answer -1 as well.

Both commit tests call `WriteData` and ignore its answer, although the second one goes on to reason that the writes succeeded. Checking for 3 turns that assumption into a fact of the test. I also check that the temporary file is no longer open after `CommitTemporaryFile`, in the failed round, the good round and the failed rename. A missing path does not prove this, because a file can be unlinked while a stream still holds it open.

All existing checks stay as they are, and the opening comment of the file has to mention the new ground so that it still describes what is tested. The part I take from the interface and would confirm by running the suite is that the disk class follows the documented rules in each of these cases, above all the combined origin bits. If one of them fails, the mistake is probably in the class, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the disk file class on real files in scratch folders: which modes open or create, what
- * is refused, and how closed files answer. It then checks the commit step that puts a finished
+ * is refused, how bytes and values move through an open file, where its position stands, and how
+ * closed files answer. It then checks the commit step that puts a finished
  * temporary file in place of an old one. A save is written in full to the temporary path first,
  * and the target changes only when that writing succeeded and the rename works.
  */
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// Reads up to count bytes through the file class itself, from its current position. The result is
+// as long as the answer of ReadData, so a comparison checks the count and the content together.
+Bytes ReadThrough(CiPhoneFile& file, int count)
+{
+    Bytes bytes((size_t)count);
+    const int got = file.ReadData(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? (size_t)got : 0);
+    return bytes;
+}
 
 TEST(DiskFile, OpenModes)
 {
@@ -45,6 +57,11 @@
         // The open state must agree with the answer of Open, so a failed Open leaves nothing to
         // close.
         EXPECT_EQ(c.expected, file.IsOpened()) << c.mode;
+        if (c.expected == 1)
+        {
+            // Reading and creating both begin at the first byte.
+            EXPECT_EQ(0, file.GetCurPos()) << c.mode;
+        }
         file.Close();
         EXPECT_EQ(c.existsAfter, FileExists(path)) << c.mode;
     }
@@ -65,6 +82,11 @@
     EXPECT_EQ(BytesOf("abcde"), ReadBytes(path));
     ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_CREATE | FILE_MODE_WRITE));
     EXPECT_EQ(0, file.GetSize());
+    EXPECT_EQ(2, file.WriteData("xy", 2));
+    EXPECT_EQ(2, file.GetCurPos());
+    file.Close();
+    // Nothing of the longer old content is left behind the two new bytes.
+    EXPECT_EQ(BytesOf("xy"), ReadBytes(path));
 }
 
 // Only regular files open: a directory or a FIFO has no bytes to load, and
@@ -106,6 +128,56 @@
     // The text up to the first colon and the space after it is a prefix of the log line. What
     // remains must be the path and the reason.
     EXPECT_EQ(fifo + ": not a regular file\n", log.All().substr(log.All().find(':') + 2));
+}
+
+TEST(DiskFile, ReadsMoveThePositionAndAnswerWhatTheyGot)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "f.bin";
+    WriteBytes(path, BytesOf("abcdef"));
+    CiPhoneFile file;
+    ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_READ));
+    EXPECT_EQ(BytesOf("abcd"), ReadThrough(file, 4));
+    EXPECT_EQ(4, file.GetCurPos());
+    // Four bytes are asked for again but two are left, and the position stops at the end.
+    EXPECT_EQ(BytesOf("ef"), ReadThrough(file, 4));
+    EXPECT_EQ(6, file.GetCurPos());
+}
+
+// Several origin bits may be set at once: start wins over current, and
+// current wins over end.
+TEST(DiskFile, SeekHonoursTheOriginBits)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "digits.bin";
+    WriteBytes(path, BytesOf("0123456789"));
+    CiPhoneFile file;
+    ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_READ));
+    struct Case
+    {
+        const char* name;
+        long offset;
+        int origin;
+        int position;
+    };
+    const Case cases[] = {
+        {"start", 4, FILE_SEEK_START, 4},
+        {"current, forward", 4, FILE_SEEK_CURRENT, 7},
+        {"current, back", -2, FILE_SEEK_CURRENT, 1},
+        {"end", -4, FILE_SEEK_END, 6},
+        {"start and current", 4, FILE_SEEK_START | FILE_SEEK_CURRENT, 4},
+        {"current and end", -2, FILE_SEEK_CURRENT | FILE_SEEK_END, 1},
+        {"all three", 4, FILE_SEEK_START | FILE_SEEK_CURRENT | FILE_SEEK_END, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts at position 3, so that the origins lead to different places.
+        ASSERT_EQ(1, file.Seek(3, FILE_SEEK_START)) << c.name;
+        EXPECT_EQ(1, file.Seek(c.offset, c.origin)) << c.name;
+        EXPECT_EQ(c.position, file.GetCurPos()) << c.name;
+        // Each digit equals its offset, so the byte tells where the read really took place.
+        EXPECT_EQ(Bytes(1, (unsigned char)('0' + c.position)), ReadThrough(file, 1)) << c.name;
+    }
 }
 
 // Sizes and offsets are ints: a file past 2 GiB is refused rather than
@@ -132,6 +204,12 @@
     ASSERT_EQ(0, truncate(path.c_str(), 0x7FFFFFFFLL));
     EXPECT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_READ));
     EXPECT_EQ(0x7FFFFFFF, file.GetSize());
+    // Its last byte can be read too, and the position behind that byte is still a valid int. The
+    // byte is 0 because the file was only extended there.
+    EXPECT_EQ(1, file.Seek(-1, FILE_SEEK_END));
+    EXPECT_EQ(0x7FFFFFFE, file.GetCurPos());
+    EXPECT_EQ(Bytes(1, 0), ReadThrough(file, 1));
+    EXPECT_EQ(0x7FFFFFFF, file.GetCurPos());
 }
 
 TEST(DiskFile, TransfersOnAClosedFileAreErrors)
@@ -142,8 +220,74 @@
     // does not tell a closed file from an empty one.
     EXPECT_EQ(-1, file.ReadInt(&value));
     EXPECT_EQ(-1, file.WriteInt(1));
+    unsigned int wide = 0;
+    unsigned short word = 0;
+    unsigned char byte = 0;
+    EXPECT_EQ(-1, file.ReadUInt(&wide));
+    EXPECT_EQ(-1, file.WriteUInt(1));
+    EXPECT_EQ(-1, file.ReadWord(&word));
+    EXPECT_EQ(-1, file.WriteWord(1));
+    EXPECT_EQ(-1, file.ReadByte(&byte));
+    EXPECT_EQ(-1, file.WriteByte(1));
+    EXPECT_EQ(-1, file.ReadData(&byte, 1));
+    EXPECT_EQ(-1, file.WriteData("x", 1));
     EXPECT_EQ(0, file.Seek(0, FILE_SEEK_START));
     EXPECT_EQ(0, file.GetSize());
+}
+
+TEST(DiskFile, ValuesAreLittleEndianOnDisk)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "values.bin";
+    CiPhoneFile file;
+    ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE));
+    EXPECT_EQ(4, file.WriteInt(-2));
+    EXPECT_EQ(4, file.WriteUInt(0x89ABCDEFu));
+    EXPECT_EQ(2, file.WriteWord(0x1234));
+    EXPECT_EQ(1, file.WriteByte(0x56));
+    EXPECT_EQ(11, file.GetCurPos());
+    file.Close();
+    // The bytes are compared first: a round trip alone would also pass with both sides swapped.
+    const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0x56};
+    EXPECT_EQ(expected, ReadBytes(path));
+
+    int number = 0;
+    unsigned int wide = 0;
+    unsigned short word = 0;
+    unsigned char byte = 0;
+    ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_READ));
+    EXPECT_EQ(4, file.ReadInt(&number));
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(4, file.ReadUInt(&wide));
+    EXPECT_EQ(0x89ABCDEFu, wide);
+    EXPECT_EQ(2, file.ReadWord(&word));
+    EXPECT_EQ(0x1234, word);
+    EXPECT_EQ(1, file.ReadByte(&byte));
+    EXPECT_EQ(0x56, byte);
+    // Two bytes are left for an int here: they fill its low half and the high half is kept.
+    number = 0x55555555;
+    ASSERT_EQ(1, file.Seek(-2, FILE_SEEK_END));
+    EXPECT_EQ(2, file.ReadInt(&number));
+    EXPECT_EQ(0x55555612, number);
+}
+
+TEST(DiskFile, WritesLandAtThePositionAndSyncReachesTheDisk)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "f.bin";
+    CiPhoneFile file;
+    ASSERT_EQ(1, file.Open(nullptr, path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE));
+    EXPECT_EQ(6, file.WriteData("abcdef", 6));
+    ASSERT_EQ(1, file.Seek(2, FILE_SEEK_START));
+    EXPECT_EQ(2, file.WriteData("XY", 2));
+    EXPECT_EQ(4, file.GetCurPos());
+    // The file is still open, so it is the sync that makes the bytes visible to another reader.
+    EXPECT_EQ(1, file.SyncToDisk());
+    EXPECT_EQ(BytesOf("abXYef"), ReadBytes(path));
+    // Writing goes on where it stopped before the sync.
+    EXPECT_EQ(1, file.WriteData("Z", 1));
+    file.Close();
+    EXPECT_EQ(BytesOf("abXYZf"), ReadBytes(path));
 }
 
 TEST(DiskFile, DeleteRemovesTheNamedFile)
@@ -170,11 +314,12 @@
         WriteBytes(path, BytesOf("old"));
         CiPhoneFile temporary;
         ASSERT_EQ(1, temporary.Open(nullptr, temporaryPath.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE));
-        temporary.WriteData("new", 3);
-        // The temporary file is still open when it is handed over. Its path is gone afterwards in
-        // both rounds: removed after a failed write, renamed after a good one.
+        EXPECT_EQ(3, temporary.WriteData("new", 3));
+        // The temporary file is still open when it is handed over. Afterwards it is closed and its
+        // path is gone in both rounds: removed after a failed write, renamed after a good one.
         EXPECT_EQ(written ? 1 : 0,
                   CommitTemporaryFile(&temporary, written, temporaryPath.c_str(), path.c_str()));
+        EXPECT_EQ(0, temporary.IsOpened());
         EXPECT_EQ(BytesOf(written ? "new" : "old"), ReadBytes(path));
         EXPECT_FALSE(FileExists(temporaryPath));
     }
@@ -188,10 +333,11 @@
     const std::string temporaryPath = folder / "save.tmp";
     CiPhoneFile temporary;
     ASSERT_EQ(1, temporary.Open(nullptr, temporaryPath.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE));
-    temporary.WriteData("new", 3);
-    // The writes succeeded, so the 0 comes from the rename alone. The temporary file is removed in
-    // this case as well and does not pile up beside the save.
+    EXPECT_EQ(3, temporary.WriteData("new", 3));
+    // The writes succeeded, so the 0 comes from the rename alone. The temporary file is closed and
+    // removed in this case as well and does not pile up beside the save.
     EXPECT_EQ(0, CommitTemporaryFile(&temporary, true, temporaryPath.c_str(), (folder / "save.dat").c_str()));
+    EXPECT_EQ(0, temporary.IsOpened());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "save.dat"));
     EXPECT_FALSE(FileExists(temporaryPath));
 }
